The checks that RunCases matches one run per case change a single attribute from case to case. Every other attribute keeps one value for the whole pass, so no pass gives the code two attributes that both change. Fitness cases such as the multiplexer's change several inputs at once, and a fault in how two changing rows are paired would go unnoticed. Extend the arithmetic and the Boolean case tests with passes in which several attributes change together, including every combination of a, b and c. Keep the present single-attribute passes, and confirm that enough such passes really run.

ExpectCaseRunsMatch takes one name and one column of texts. It turns the column into a row of numbers and a row of truths, and it points input.perCase at one of them for each reading whose AttributeName equals that name. Every other reading gets input.constant, which is worked out once from the store. A pass therefore never holds more than one attribute that differs between cases.

That falls short of what RunCases promises. Its inputs are one CaseInput per attribute reading, and each of them may be per case. The row code combines rows a and b of each instruction, case by case. When one attribute changes, the second operand is often the same value in every case, so an error that takes the wrong case from the second row can leave the result untouched.

The Boolean test shows this clearly. Its comment speaks of every combination of a, b and c, but it goes on to say that b and c are fixed per run. Only a changes within a pass, so the eight cases cover just two distinct states of the three inputs.

Take the tree a = b with b fixed at "F". Under the present lines the column for a starts TRUE, FALSE, T, 0, and the expected truths are 0, 1, 0, 1. The input for b is the constant 0. Code that read case 0 of b's row for all eight cases would give exactly the same answers.

With b changing as well, its column starts NO, TRUE, Y, FALSE. The expected truths for a = b then become 0, 0, 1, 1. Code that kept using b's first case would compare T with NO in the third case and give 0 where 1 is due, so the comparison against the single run would fail. This is the kind of fault I want the test to be able to see.

The natural solution is to let the helper take a list of columns instead of one name and one column. A second helper for pairs would repeat the whole comparison, including the pass that keeps only the last numeric value and the pass per single case. With a list, all of those checks apply to the new passes without being written twice, and a pass over one attribute is simply a list of one.

I put the name, the texts and the two derived rows into one small struct, CaseColumn. The rows have to stay in place while RunCases reads them through the perCase pointers. The caller owns the columns for the whole test, so those pointers remain valid. It also means that each text is parsed once per column rather than again for every tree.

The rule for giving up stays as it is, but it now applies to each column. A reading other than a number needs a column of Boolean texts, otherwise the helper returns false. A numeric column for w can therefore make a tree that reads w as a truth drop out of that pass. The Boolean columns for x and w then cover the same tree.

The single runs write the texts of each case into the store. With one attribute this is harmless, because x or a always comes from a column. Once w is written too, a later pass that expects w to be fixed at "-3.25" would find whatever the last case left there. I therefore take the store by value: the copy receives the writes, and the caller's store keeps its values. A copy also gets a version of its own, so a workspace looks its entries up again.

For the arithmetic trees I pair x with w. On the tree x - w, the second case has x at -2. Today w is -3.25 there and the result is 1.25; in the new pass w is 4 and the result is -6. In the case where x is "nan" I leave w at "-3.25", the value it has today, so that the bitwise comparison does not start to depend on which of two NaN operands an addition passes on. The Boolean columns for x and w pair true and false in all four ways.

For a, b and c, eight cases are exactly enough for every combination, so I choose the columns for b and c to complete the one that a already has. This matters for the evaluation counts as well as for the values. In a && b && c, whether c is reached depends on both a and b, so the number of skipped nodes now differs between cases for more than one reason. The helper already compares the count of each case and the total of the pass.

A code that reads only one of the columns would merely repeat the single-attribute pass, so I run the joint passes only where at least two columns are read. ColumnsRead counts columns by name, because one attribute may be read both as a number and as a truth and would otherwise count twice. All columns of a pass must have the same length, and the helper reports a failure when they do not, since a shorter one would be read past its end.

Such a filter could quietly leave nothing to compare, so each test also needs a lower bound on the joint passes it ran. I keep the bounds well below what I expect from the random trees: more than 100 in the arithmetic test, counted over trees with and without calls, and more than 300 in the Boolean test. Mix reads both x and w in its body, so trees with calls should contribute many of the first kind. The random draws keep their order, so the existing bounds on ran and logic still apply to the same trees.

The single-attribute passes stay. They hold b and c at values that include "maybe", which is not a Boolean text and which the joint columns deliberately avoid. The comment above the Boolean columns has to change, since it should now say which pass fixes b and c and which one covers every combination.

@@ -304,29 +304,60 @@
   }
 }
 
-// Runs code over the cases of column (the texts name takes in turn, the other names
-// reading what store holds) in one pass, and each case alone in a pass of its own, and
-// expects what a run per case gives: the same numbers or texts, the same evaluations.
+// An attribute whose value changes from case to case: the texts it takes in turn, and
+// what they are as numbers and as truths, the rows RunCases reads.
+struct CaseColumn {
+  CaseColumn(std::string columnName, std::vector<std::string> caseTexts)
+      : name(std::move(columnName)), texts(std::move(caseTexts)) {
+    for (const std::string& text : texts) {
+      numbers.push_back(ToNumber(text));
+      truths.push_back(IsTrue(text) ? 1.0 : 0.0);
+      boolean = boolean && BoolCode(text) != -1;
+    }
+  }
+
+  std::string name;
+  std::vector<std::string> texts;
+  std::vector<double> numbers;
+  std::vector<double> truths;
+  bool boolean = true;  // whether every text is a Boolean text
+};
+
+// How many of the columns code reads, each counted once however often it is read.
+int ColumnsRead(const NumericCode& code, const std::vector<CaseColumn>& columns) {
+  int count = 0;
+  for (const CaseColumn& column : columns) {
+    bool read = false;
+    for (int k = 0; k < code.AttributeCount(); ++k) read = read || code.AttributeName(k) == column.name;
+    if (read) ++count;
+  }
+  return count;
+}
+
+// Runs code over the cases of columns (all of one length; the other names reading what
+// store holds) in one pass, and each case alone in a pass of its own, and expects what a
+// run per case gives: the same numbers or texts, the same evaluations. The single runs
+// write their case into store, which is therefore a copy of the caller's.
 // False when the code's readings cannot be given as rows (a text compared that is not
 // a Boolean text), as the caller of RunCases would find.
-bool ExpectCaseRunsMatch(const NumericCode& code, const ProgramNode* tree, const std::string& name,
-                         const std::vector<std::string>& column, AttributeStore& store) {
-  const size_t cases = column.size();
-  std::vector<double> numbers;
-  std::vector<double> truths;
-  bool boolean = true;
-  for (const std::string& text : column) {
-    numbers.push_back(ToNumber(text));
-    truths.push_back(IsTrue(text) ? 1.0 : 0.0);
-    boolean = boolean && BoolCode(text) != -1;
+bool ExpectCaseRunsMatch(const NumericCode& code, const ProgramNode* tree, const std::vector<CaseColumn>& columns,
+                         AttributeStore store) {
+  const size_t cases = columns.front().texts.size();
+  for (const CaseColumn& column : columns) {
+    if (column.texts.size() == cases) continue;
+    ADD_FAILURE() << column.name << " has " << column.texts.size() << " cases, not " << cases;
+    return false;
   }
   std::vector<NumericCode::CaseInput> inputs(static_cast<size_t>(code.AttributeCount()));
   for (int k = 0; k < code.AttributeCount(); ++k) {
     auto& input = inputs[static_cast<size_t>(k)];
     const NumericCode::CaseRead read = code.AttributeRead(k);
-    if (code.AttributeName(k) == name) {
-      if (read != NumericCode::CaseRead::kNumber && !boolean) return false;
-      input.perCase = read == NumericCode::CaseRead::kNumber ? numbers.data() : truths.data();
+    const CaseColumn* column = nullptr;
+    for (const CaseColumn& candidate : columns)
+      if (candidate.name == code.AttributeName(k)) column = &candidate;
+    if (column) {
+      if (read != NumericCode::CaseRead::kNumber && !column->boolean) return false;
+      input.perCase = read == NumericCode::CaseRead::kNumber ? column->numbers.data() : column->truths.data();
       continue;
     }
     const std::string& text = store.Get(code.AttributeName(k));
@@ -356,8 +387,11 @@
   }
   int64_t singleTotal = 0;
   for (size_t c = 0; c < cases; ++c) {
-    store.Set(name, column[c]);
-    const std::string where = Dump(tree) + " " + name + "=" + column[c];
+    std::string where = Dump(tree);
+    for (const CaseColumn& column : columns) {
+      store.Set(column.name, column.texts[c]);
+      where += " " + column.name + "=" + column.texts[c];
+    }
     // The same case alone in a pass: its own evaluation count.
     std::vector<NumericCode::CaseInput> one(inputs);
     for (auto& input : one)
@@ -395,6 +429,13 @@
                                        "-0.0000025", "1e12", "nan", "-7.1234565"};
   // Boolean texts, which "=" compares as truths and logic reads as truths.
   const std::vector<std::string> truths = {"TRUE", "FALSE", "1", "0", "T", "F", "YES", "NO", "Y", "N"};
+  // x alone changes from case to case, w fixed; then both change, as truths in all four pairings.
+  const std::vector<CaseColumn> alone[] = {{{"x", xs}}, {{"x", truths}}};
+  const std::vector<CaseColumn> together[] = {
+      {{"x", xs},
+       {"w", {"-3.25", "4", "1", "0", "-0.5", "2.5", "0", "7", "0.000001", "12", "-1", "-3.25", "0.25"}}},
+      {{"x", truths}, {"w", {"F", "TRUE", "Y", "NO", "FALSE", "1", "T", "N", "0", "YES"}}}};
+  int ranTogether = 0;  // passes of codes that read both x and w
   AttributeStore store;
   store.Declare(DataType::Number, "x", 0);
   store.Declare(DataType::Number, "w", 0);
@@ -424,7 +465,9 @@
         if (!code.Build(tree.get(), use, 2500, &functions) || !code.CanRunCases()) continue;
         if (withCalls && code.CallNesting() == 0) continue;
         bool ranOne = false;
-        for (const auto* column : {&xs, &truths}) ranOne = ExpectCaseRunsMatch(code, tree.get(), "x", *column, store) || ranOne;
+        for (const auto& columns : alone) ranOne = ExpectCaseRunsMatch(code, tree.get(), columns, store) || ranOne;
+        for (const auto& columns : together)
+          if (ColumnsRead(code, columns) > 1 && ExpectCaseRunsMatch(code, tree.get(), columns, store)) ++ranTogether;
         if (!ranOne) continue;
         ++ran;
         const std::string dump = Dump(tree.get());
@@ -434,6 +477,7 @@
     EXPECT_GT(ran, withCalls ? 300 : 1000) << withCalls;
     EXPECT_GT(logic, withCalls ? 30 : 100) << withCalls;
   }
+  EXPECT_GT(ranTogether, 100);
 }
 
 // The multiplexer's kind of tree: And, Or, Not and "=" over Boolean columns, where
@@ -460,11 +504,16 @@
       }
     }
   };
-  // Every combination of a, b and c; b and c fixed per run, a per case.
-  const std::vector<std::string> column = {"TRUE", "FALSE", "T", "0", "FALSE", "1", "NO", "TRUE"};
+  // a alone changes from case to case, b and c fixed per run; then all three change, the
+  // eight cases being every combination of a, b and c.
+  const std::vector<CaseColumn> alone = {{"a", {"TRUE", "FALSE", "T", "0", "FALSE", "1", "NO", "TRUE"}}};
+  const std::vector<CaseColumn> together = {{"a", alone.front().texts},
+                                            {"b", {"NO", "TRUE", "Y", "FALSE", "1", "F", "0", "YES"}},
+                                            {"c", {"T", "1", "YES", "TRUE", "F", "0", "N", "FALSE"}}};
   AttributeStore store;
   for (const char* name : {"a", "b", "c"}) store.Declare(DataType::Boolean, name, 0);
   int ran = 0;
+  int ranTogether = 0;  // passes of codes that read at least two of a, b and c
   for (int i = 0; i < 1500 && !::testing::Test::HasFailure(); ++i) {
     store.Set("b", draw(2) ? "TRUE" : "F");
     store.Set("c", draw(3) == 0 ? "maybe" : "Y");  // not a Boolean text: "=" on it stays one by one
@@ -477,10 +526,12 @@
         continue;
       }
       if (!code.CanRunCases()) continue;
-      if (ExpectCaseRunsMatch(code, tree.get(), "a", column, store)) ++ran;
+      if (ExpectCaseRunsMatch(code, tree.get(), alone, store)) ++ran;
+      if (ColumnsRead(code, together) > 1 && ExpectCaseRunsMatch(code, tree.get(), together, store)) ++ranTogether;
     }
   }
   EXPECT_GT(ran, 2000);
+  EXPECT_GT(ranTogether, 300);
 }
 
 TEST(NumericCode, CoversOnlyWhatItCanRunExactly) {
